The "Small Button (Toggle)" appearance of the slider still glides like a slider, although the other button appearances reach a new value in four samples. It should move as they do.

A button move also spoils the slider glide. If the appearance is a button for a while and then a slider or knob again, the next small move runs at the fastest rate instead of continuing the gradual speed-up. Button moves should leave the slider's glide speed alone.

Please rework how the glide is chosen so that both hold. Moves of sliders and knobs that no button move has preceded must stay exactly as they are.

The module turns each patch value into a target and a step per sample, and the step is where sliders and buttons differ. A slider or knob covers a share of the distance given by glide_rate or max_rate, while a button covers a quarter of it per sample. Two things go wrong in that choice: which appearances count as buttons, and what a button move leaves behind for later slider moves.

The first fault is in isButton. It compares appearance with 4, 5, 6 and 8, and its comment names "Button", "Button (toggle)", "Plain Button" and "Small Button". The enum list of the Appearance pin starts with None at -1 and counts upwards, so "Small Knob" is 7, "Small Button" is 8 and "Small Button (Toggle)" is 9. The value 9 is missing from the test, so the small toggle falls through to the slider rules.

That looks like an oversight rather than a decision. The large toggle at 5 is accepted, and so is the small plain button at 8, so neither being small nor being a toggle is a reason to glide slowly. The class's own description also says that a button appearance moves in 4 samples, without excepting any of them.

The effect is easy to work out. At 48000 Hz, max_rate is 1000 / 48000, so a full move takes 48 samples. A small toggle that goes from 0 to 10 volts moves the signal from 0 to 1, which is more than 0.45, so today it takes that fastest slider glide: 48 samples, where the large toggle takes 4. With 9 counted as a button, the step is 0.25 and the output reads 0.25, 0.5, 0.75 and 1.

The second fault is the assignment glide_rate = 0.25 in the button branch. Nothing in that branch uses it, because the step on the following line multiplies by a literal 0.25. But glide_rate is also the memory of the slider's speed-up: each small slider move multiplies it by 1.05 and limits it to max_rate. After a button move, the next small slider move computes 0.2625, and at 48000 Hz the limit turns that into max_rate at once.

As an example, I take a module opened at 48000 Hz that settles its first value as a button, makes one button move, then becomes a knob and receives a move of 2 volts, which is 0.2 in signal units. Today that move takes 48 samples. Without the stray assignment, glide_rate still holds its starting value of about 0.001389, the speed-up raises it to about 0.001458, and the glide takes about 686 samples, the same as for a knob that was never a button.

This needs the appearance to change after Open has run. It is an ordinary input pin, so that is probably possible while the graph runs, and onSetPin calls isButton afresh for every patch value. Resetting glide_rate when the appearance changes is one conceivable remedy, but it would throw away the speed-up that earlier slider moves have built up, and it would need another case in onSetPin. Never writing the button rate into glide_rate is simpler and keeps that progress.

For isButton, adding one more comparison with 9 would be enough to fix the result. I prefer to name the values, because bare numbers that must be counted off a string are the likely reason the last entry was missed. An AppearanceChoice enumeration in the anonymous namespace, starting at -1 and following the order of the list, makes the test readable, and a short remark at the pin tells whoever extends the list to keep the two in step. The enumeration has a fixed int16_t type, the type of appearance, so I also include cstdint.

In onSetPin the cases can then be arranged by what happens to the output instead of by appearance. The first value is taken at once for every appearance, and so is a slider target that is already close enough. Otherwise a glide starts if this is a button or the target has changed. The separate first-value handling inside the button branch disappears, since it does the same as the general one: value and target both become the new value and the step becomes 0.

The closeness check must stay limited to non-buttons. Today a button with a tiny distance still gets a quarter step instead of jumping, and I see no reason to change that. The same care applies to a repeated target: a slider that receives its current target again while gliding keeps its step, whereas a button recomputes its step from where it stands. The condition button || a != glide_target preserves both.

The slider's choice of rate moves into a small function, nextSliderRate, which returns the fastest rate for a distance above 0.45 and otherwise raises the remembered rate and returns it. It takes that rate by reference, so the one place that advances the speed-up is plain to see. The button rate becomes the constant kButtonRate and is used only in the step. Since the conditional expression evaluates only the chosen operand, a button never calls nextSliderRate and so never advances the speed-up.

One detail deserves a check: the distance is now computed before the first-value test, while glide_value may still be kNoValueYet, the largest double. Subtracting that from a finite target gives a finite number, and the first-value test is evaluated first, so the distance is never used in that case. For sliders the arithmetic is the same expression with the same factors in the same order, so their steps come out identical.

The rates set in Open keep their values, but their comment should say that they serve sliders and knobs only, and the description at the top of the file should mention the separate button rate. A patch that uses the small toggle will notice a sharper change of its signal, which is the intended difference. Its first value is still taken at once, as before.

Tests should pin down both repairs and the parts that must not move. For appearance 9, a move from 0 to 10 volts should give 0.25, 0.5, 0.75 and 1 and then stay there, and appearance 7 should still glide as a knob. A second test should make a button move, switch to a knob, and compare a 2 volt move with that of a module that was never a button. It is also worth checking that slider moves made before the button phase still count towards the speed-up afterwards, and that a move of more than 4.5 volts still takes the fastest glide.

@@ -2,12 +2,14 @@
  * Turns a stored patch value into a smoothed control signal. Each patch value sets a target and a
  * fixed step per sample in onSetPin; sub_process adds the step until the target is reached, writes
  * the settled value for static_output_count more samples and then sleeps. Open has to run first,
- * as it sets the output buffer and the glide rates.
+ * as it sets the output buffer and the glide rates of sliders and knobs. Button appearances move at
+ * a fixed rate of their own, which leaves the slider rates alone.
  */
 #include "modules/builtin/ug_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/module_factory.h"
 #include "modules/link_anchors.h"
@@ -18,6 +20,40 @@
 {
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"Slider", 405, 144, nullptr, &ug_slider::CreateObject, 384);
+
+// The values of the "Appearance" pin, in the order of its enum list.
+enum AppearanceChoice : int16_t
+{
+    kNone = -1,
+    kPlainSlider,
+    kVertSlider,
+    kHorizSlider,
+    kKnob,
+    kButton,
+    kButtonToggle,
+    kPlainButton,
+    kSmallKnob,
+    kSmallButton,
+    kSmallButtonToggle,
+};
+
+// Buttons arrive in four samples: from 0 to 1 the output reads 0.25, 0.5, 0.75, 1.
+constexpr double kButtonRate = 0.25;
+// A slider target nearer than this is taken at once.
+constexpr double kCloseEnough = 9.999999974752427e-7;
+// A patch value more than 4.5 away takes the fastest glide at once.
+constexpr double kLargeMove = 0.45;
+
+// The rate of a slider's next glide; a small move also advances `smallMoveRate`.
+double nextSliderRate(double distance, double& smallMoveRate, double fastest)
+{
+    if (std::abs(distance) > kLargeMove)
+        return fastest;
+    // Each further small move glides 5% faster, and from the starting rate the 56th
+    // reaches the cap.
+    smallMoveRate = std::min(smallMoveRate * 1.05, fastest);
+    return smallMoveRate;
+}
 
 } // namespace
 
@@ -32,6 +68,7 @@
     ListPin(pins, nullptr, L"Signal Out", DR_OUT, DT_AUDIO, L"", L"", IO_AUTO_CONFIGURE_PARAMETER, L"", &out_);
     ListPin(pins, nullptr, L"Lo Value", DR_IN, DT_FLOAT, L"0", L"", IO_PRIVATE);
     ListPin(pins, nullptr, L"Hi Value", DR_IN, DT_FLOAT, L"10", L"", IO_PRIVATE);
+    // AppearanceChoice numbers the entries of this list; keep the two in step.
     ListPin(pins, &appearance, L"Appearance", DR_IN, DT_ENUM, L"1",
             L"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, Small "
             L"Knob, Small Button, Small Button (Toggle)",
@@ -50,7 +87,8 @@
     out_ = GetPlug(SignalOut)->buffer;
     const double fs = getSampleRate();
     // Rates are the share of the distance covered per sample. At 48000 Hz this one takes 720
-    // samples (15 ms) to arrive and max_rate 48 samples (1 ms).
+    // samples (15 ms) to arrive and max_rate 48 samples (1 ms). Both serve sliders and knobs only;
+    // buttons have kButtonRate.
     glide_rate = 66.66666666666667 / fs;
     max_rate = 1000.0 / fs;
     return result;
@@ -58,8 +96,17 @@
 
 bool ug_slider::isButton() const
 {
-    // "Button", "Button (toggle)", "Plain Button", "Small Button".
-    return appearance == 4 || appearance == 5 || appearance == 6 || appearance == 8;
+    switch (appearance)
+    {
+    case kButton:
+    case kButtonToggle:
+    case kPlainButton:
+    case kSmallButton:
+    case kSmallButtonToggle:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ug_slider::onSetPin(int64_t time, UPlug* plug, state_type)
@@ -72,42 +119,19 @@
         return;
     const double a = patch_value * 0.1;
     const bool first = glide_value == kNoValueYet;
-    if (isButton())
-    {
-        if (first)
-        {
-            glide_value = a;
-            glide_step = 0.0;
-        }
-        else
-        {
-            glide_rate = 0.25;
-            // Buttons arrive in four samples: from 0 to 1 the output reads 0.25, 0.5, 0.75, 1.
-            glide_step = (a - glide_value) * 0.25;
-        }
-        glide_target = a;
-    }
-    else if (first || std::abs(a - glide_value) < 9.999999974752427e-7)
+    const bool button = isButton();
+    const double diff = a - glide_value;
+    if (first || (!button && std::abs(diff) < kCloseEnough))
     {
         glide_target = glide_value = a;
         glide_step = 0.0;
     }
-    else if (a != glide_target)
+    else if (button || a != glide_target)
     {
         glide_target = a;
-        const double diff = a - glide_value;
-        // A patch value more than 4.5 away takes the fastest glide at once.
-        if (std::abs(diff) > 0.45)
-        {
-            glide_step = diff * max_rate;
-        }
-        else
-        {
-            // Each further small move glides 5% faster, and from the starting rate the 56th
-            // reaches the cap.
-            glide_rate = std::min(glide_rate * 1.05, max_rate);
-            glide_step = diff * glide_rate;
-        }
+        // The button rate stays out of glide_rate, which remembers how far the small slider moves
+        // have sped up.
+        glide_step = diff * (button ? kButtonRate : nextSliderRate(diff, glide_rate, max_rate));
     }
     ResetStaticOutput();
     GetPlug(SignalOut)->TransmitState(time, ST_RUN);
